The avatar tests do not show that a picture answer reaches the seat and the match that asked for it. Late answers are tried only after the match's list was cleared, and not when the next match seats the same people again. Late downloads are not tried at all, and the download test accepts any kept picture as the right one. Please cover social answers that arrive out of order, and late social and download answers after a refill. The tests should also check which picture is shown, because a stranger's or outdated picture on a seat is easy to miss.

The picture answers are asynchronous: a seat asks, and the social network or the download answers at some later moment. Two mistakes are therefore possible in the code under test. An answer can land on the wrong seat of the current match, or it can land on a seat of a later match. The tests should make both mistakes visible, and at present they leave room for each of them.

The present social check for late answers ends with `EXPECT_TRUE(seats.empty())`, after one successful answer and one error for the old list. That is a valid check, but the list is empty when those answers arrive, as the header comment of the tests also says: "late answers after the match's list was cleared". With an empty list there is no player that a late answer could find.

Suppose the controller looked up the player by id alone and ignored which match the request came from. With the cleared list the id "friend" would find nobody, `seats` would stay empty, and the present check would pass. If the next match seats "friend" again, the same faulty lookup would find the new record and put the old picture on it. A rematch against the same person is an ordinary situation, so this is the case that matters.

`AvatarController` promises exactly this: an answer for a list that was cleared and filled again is dropped, and the list has a generation that `Clear` advances. The expectation therefore rests on the controller's stated contract. The program itself needs no change, and the new checks should hold with it as it stands.

The download side is thinner. The present test has two downloads open, fails the first and completes the second, and then only checks that the sprite of "byAddress" starts with "photo_". No download there is answered after the list has been cleared. Social answers and downloads are different requests with their own callbacks, so dropping late answers for one source does not prove it for the other.

The prefix check has a weakness of its own. `AvatarAdapter::KeepPicture` names a picture after its content, so every kept picture starts with "photo_". If the second download brings the bytes "png" but the seat shows the picture kept for some other bytes, `rfind("photo_", 0)` still gives 0 and the test passes. Once a test has an old and a new picture for the same seat, the prefix cannot tell them apart.

I use the naming by content to solve that. A small fixture helper, `ExpectPhoto`, takes a seat id and the bytes that were answered. It keeps the prefix check and also compares the sprite with what `KeepPicture` returns for those bytes. For "byAddress" and "png" the correct picture passes as before, while a picture kept for "old-png" now fails. I could compare with a literal file name instead, but that would tie the tests to the way the name is computed, which is none of their business.

The download test builds its recording hook in its own body, with a local `downloads` vector. I move both into the fixture, as `HoldDownloads` and a member next to `seats`. The helper still starts from `AvatarAdapter::Hooks()`, so the hooks that record the seats stay in place. I do not install it in the constructor, because the download test first checks that "byAddress" shows "avatar_03" when there is no download hook. The constructor's comment has to name the helper, since it describes how a test gets downloads.

The first new social test seats three people and answers them in reverse. The third picture arrives first, and the first two seats must still show the empty sprite. Then the second request fails, and the first seat must still be empty. Finally the first picture arrives. At the end each picture seat shows its own bytes, and "second" shows "avatar_07" with "Frame_Ice". An implementation that matched answers to seats by order of arrival would fail at the first step.

The second new social test plays two matches. The first seats "friend", "rival" and "gone" and leaves all three requests open. After `Clear` the next match seats "friend" and "rival" again, with other cards, which makes five requests in total. The old answers come first: a picture for "friend", an error for "rival" and a picture for "gone".

Each of those old answers covers a different failure. The late picture must not appear on "friend", and the late error must not bring the default avatar to "rival", because that would replace a pending picture with a fallback nobody asked for. "gone" is not in the new match, so the map must have no entry for it. I use `count` there, because `operator[]` would create the entry that the check is looking for.

Checking only that old answers are dropped would leave another hole: a controller that dropped everything after a refill would pass. So the test goes on to answer the two new requests. "friend" must then show "new-picture" with "Frame_Ice", the frame of the new match, and "rival" must fall back to "avatar_03", the avatar of its new card, and not to "avatar_07", the avatar of its old one.

For downloads I continue the existing test. After the first two downloads are answered, two more calls to `Load` leave requests 2 and 3 open. The list is then cleared and "byAddress" is seated again with the address taken from `downloads[0].first`, so that both matches really ask for the same picture. Request 2 answers with "old-png" and request 3 fails, and the seat must stay empty after both. Request 4 then brings "new-png", and the seat must show that picture with "Frame_Ice".

The error answers are probably logged as errors, so the new social tests end with `errors.clear()`, as the neighbouring tests do. The size of `pending` or `downloads` is asserted before a new index is used, so that a missing request stops the test instead of reading past the end of the vector. The header comment also has to mention answers out of order and the refilled list, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The seats' pictures and the avatar dialog: which picture each kind of
 // player gets (bots by index, opponents by card, the local player by the
-// saved choice), the social and download answers with their fallbacks, late
-// answers after the match's list was cleared, and the dialog's rows.
+// saved choice), the social and download answers with their fallbacks, answers
+// out of order, late answers after the match's list was cleared or filled
+// again, and the dialog's rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +68,7 @@
         online::FacebookController::Instance()->SetSocialNetwork(network);
         // The hooks record the last sprite and frame given to the local player and to each seat,
         // in place of a real screen. The download hook is left empty, so a picture address cannot
-        // be fetched unless a test installs one.
+        // be fetched unless a test calls HoldDownloads.
         AvatarAdapter::SetHooks({.setPlayerIcon = [this](const std::string& sprite,
                                                          const std::string& frame) { player = {sprite, frame}; },
                                  .setUserIcon = [this](const std::string& id, const std::string& sprite,
@@ -75,7 +76,26 @@
                                  .downloadPicture = {}});
     }
 
+    // From here on each download is kept in `downloads` and answered by the test. Starts from the
+    // hooks already set and changes only the download, so the seats are still recorded.
+    void HoldDownloads() {
+        dialogs::AvatarHooks hooks = AvatarAdapter::Hooks();
+        hooks.downloadPicture = [this](const std::string& address, dialogs::AvatarHooks::PictureDone done) {
+            downloads.emplace_back(address, std::move(done));
+        };
+        AvatarAdapter::SetHooks(hooks);
+    }
+    // The seat shows the picture of exactly these bytes. A kept picture is named after its content,
+    // so keeping the same bytes again gives the name to compare with.
+    void ExpectPhoto(const std::string& id, const std::string& bytes) {
+        const std::string shown = seats[id].first;
+        EXPECT_EQ(shown.rfind("photo_", 0), 0u) << id << " shows '" << shown << "'";
+        EXPECT_EQ(shown, AvatarAdapter::KeepPicture(bytes)) << id;
+    }
+
     economy::CollectionController* collections = nullptr;
+    // The held downloads as address and callback, in the order asked.
+    std::vector<std::pair<std::string, dialogs::AvatarHooks::PictureDone>> downloads;
     std::shared_ptr<HeldNetwork> network;
     std::pair<std::string, std::string> player;
     std::map<std::string, std::pair<std::string, std::string>> seats;
@@ -161,6 +181,60 @@
     errors.clear();
 }
 
+TEST_F(Avatars, SocialAnswersOutOfOrderReachTheSeatsThatAskedForThem) {
+    AvatarController& avatars = *AvatarController::Instance();
+    avatars.UserAvatarByPath("first", "123", "", "Frame_King", 2);
+    avatars.UserAvatarByPath("second", "456", "", "Frame_Ice", 7);
+    avatars.UserAvatarByPath("third", "789", "", "", 5);
+    avatars.Load();
+    ASSERT_EQ(network->pending.size(), 3u);
+
+    // Answered from the last request to the first; the seats still waiting stay empty.
+    network->pending[2].second({{}, "third-picture"});
+    EXPECT_EQ(seats["first"].first, "");
+    EXPECT_EQ(seats["second"].first, "");
+    network->pending[1].second({"graph error", {}});
+    EXPECT_EQ(seats["first"].first, "");
+    network->pending[0].second({{}, "first-picture"});
+
+    ExpectPhoto("first", "first-picture");
+    EXPECT_EQ(seats["first"].second, "Frame_King");
+    EXPECT_EQ(seats["second"], std::make_pair(std::string("avatar_07"), std::string("Frame_Ice")));
+    ExpectPhoto("third", "third-picture");
+    errors.clear();
+}
+
+TEST_F(Avatars, SocialAnswersOfTheLastMatchDoNotReachTheNextOne) {
+    AvatarController& avatars = *AvatarController::Instance();
+    avatars.UserAvatarByPath("friend", "123", "", "Frame_King", 2);
+    avatars.UserAvatarByPath("rival", "456", "", "", 7);
+    avatars.UserAvatarByPath("gone", "789", "", "", 5);
+    avatars.Load();
+    ASSERT_EQ(network->pending.size(), 3u);
+
+    // The next match seats two of the three again, so their ids are found in the new list too.
+    avatars.Clear();
+    seats.clear();
+    avatars.UserAvatarByPath("friend", "123", "", "Frame_Ice", 4);
+    avatars.UserAvatarByPath("rival", "456", "", "", 3);
+    avatars.Load();
+    ASSERT_EQ(network->pending.size(), 5u);
+    network->pending[0].second({{}, "old-picture"});
+    network->pending[1].second({"graph error", {}});
+    network->pending[2].second({{}, "gone-picture"});
+    EXPECT_EQ(seats["friend"].first, "") << "the last match's picture";
+    EXPECT_EQ(seats["rival"].first, "") << "the last match's error brings no fallback";
+    EXPECT_EQ(seats.count("gone"), 0u) << "not seated in this match";
+
+    // The new match's own answers still count.
+    network->pending[3].second({{}, "new-picture"});
+    network->pending[4].second({"graph error", {}});
+    ExpectPhoto("friend", "new-picture");
+    EXPECT_EQ(seats["friend"].second, "Frame_Ice");
+    EXPECT_EQ(seats["rival"].first, "avatar_03") << "the avatar of the new card";
+    errors.clear();
+}
+
 TEST_F(Avatars, PictureAddressesAreDownloadedOrFallBack) {
     AvatarController& avatars = *AvatarController::Instance();
     // With no social id the address is the next source, and the avatar of card 3 stands behind it.
@@ -168,14 +242,7 @@
     avatars.Load();
     EXPECT_EQ(seats["byAddress"].first, "avatar_03") << "no download in this build: the default avatar";
 
-    std::vector<std::pair<std::string, dialogs::AvatarHooks::PictureDone>> downloads;
-    // Starts from the hooks already set and changes only the download, so the seats are still
-    // recorded.
-    dialogs::AvatarHooks hooks = AvatarAdapter::Hooks();
-    hooks.downloadPicture = [&downloads](const std::string& address, dialogs::AvatarHooks::PictureDone done) {
-        downloads.emplace_back(address, std::move(done));
-    };
-    AvatarAdapter::SetHooks(hooks);
+    HoldDownloads();
     avatars.Load();
     avatars.Load();
     // Each Load starts a download of its own, even though the first is still unanswered.
@@ -185,7 +252,25 @@
     EXPECT_EQ(seats["byAddress"].first, "avatar_03");
     // A later success replaces the fallback that the failed first download had put on the seat.
     downloads[1].second({}, "png");
-    EXPECT_EQ(seats["byAddress"].first.rfind("photo_", 0), 0u);
+    ExpectPhoto("byAddress", "png");
+
+    // Two more downloads are open when the next match seats the same player with the same address.
+    const std::string address = downloads[0].first;
+    avatars.Load();
+    avatars.Load();
+    ASSERT_EQ(downloads.size(), 4u);
+    avatars.Clear();
+    seats.clear();
+    avatars.UserAvatarByPath("byAddress", "", address, "Frame_Ice", 6);
+    avatars.Load();
+    ASSERT_EQ(downloads.size(), 5u);
+    downloads[2].second({}, "old-png");
+    EXPECT_EQ(seats["byAddress"].first, "") << "the last match's picture";
+    downloads[3].second("404 Not Found", {});
+    EXPECT_EQ(seats["byAddress"].first, "") << "the last match's error brings no fallback";
+    downloads[4].second({}, "new-png");
+    ExpectPhoto("byAddress", "new-png");
+    EXPECT_EQ(seats["byAddress"].second, "Frame_Ice");
     errors.clear();
 }
 
